With neither DISPLAY nor WAYLAND_DISPLAY set, VarnholtReader refuses to start even when the command line names a display through the toolkit's --display option, as in --display=:1 or --display :1. A display named that way should count, so that the program goes on to start there. Without one, the refusal should stay as it is.

RunVarnholtReader decides whether there is a display from the environment alone. When both DISPLAY and WAYLAND_DISPLAY are unset or empty, it calls RefuseStart and returns 1 before the arguments have any say. The toolkit, however, accepts a --display option that names the display to open, and needs no environment variable for it. From a shell without DISPLAY, `VarnholtReader --display=:1 book.pdf` therefore ends with "DISPLAY and WAYLAND_DISPLAY are not set", although the user has said where the window should go.

I could drop the early check and let the toolkit fail on its own, but then the message that names the two variables would be lost for the common case of a plain terminal session. I could also copy the option's value into DISPLAY, but that would alter the environment passed on to child processes, and the name may belong to a Wayland display. A small predicate next to IsSet, used as a third term of the existing condition, leaves the option itself for the toolkit to parse and lifts the refusal only when a display is named.

The option has two spellings: the value follows an equals sign, or it is the next argument. An empty value names nothing, so `--display=` and a trailing `--display` are still refused, which matches how IsSet treats an empty variable. The scan stops at `--`, because whatever follows it is a file name even if it looks like the option. It starts at index 1 to skip the program's name. A display that is named but cannot be reached now gets past this check, and the toolkit's start should then fail with its own reason, which is probably more useful than the text about the variables.

With both variables unset, `--display=:1` gives exit code 1 today; under the new condition NamesDisplay returns true and start-up continues. The arguments `-- --display=:1` make it return false, so the same line is printed and 1 is returned as before. A test should pin down both spellings, the empty and missing values, and the `--` case. The refused cases need no display at all, while the accepted ones need a virtual X server whose name is passed only on the command line.

@@ -24,6 +24,20 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the arguments name a display by the toolkit's own option, --display=NAME or
+// --display NAME, which needs neither variable of the environment. What follows "--" is no option.
+bool NamesDisplay(int count, char** arguments) {
+    const std::string option = "--display";
+    const std::string option_with_value = option + "=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--") return false;
+        if (argument == option && i + 1 < count && *arguments[i + 1] != '\0') return true;
+        if (argument.rfind(option_with_value, 0) == 0 && argument.size() > option_with_value.size()) return true;
+    }
+    return false;
 }
 
 void RefuseStart(const std::string& reason) { std::fprintf(stderr, "%s%s\n", kNeedsDisplay, reason.c_str()); }
@@ -73,7 +87,7 @@
 }  // namespace
 
 int RunVarnholtReader(int argc, char** argv) {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !NamesDisplay(argc, argv)) {
         RefuseStart("DISPLAY and WAYLAND_DISPLAY are not set");
         return 1;
     }
